The Dovecot tests cover counts, sizes and bodies, but not the unique IDs by which a mail check recognises messages it has already seen. Add coverage against the real server that a session opened only to list IDs reports the same distinct IDs as a fetching session.

The summary at the top of the file names pipelined retrieval and what TOP and RETR mark, but no unique IDs. The library wrapper offers `messageIds`, and `authenticate` takes a `MailLibrary::Use` that defaults to `Fetch`. With `ListIds` the session asks the server for nothing that only fetching needs, such as the messages' sizes, so its login dialogue differs. If that shorter dialogue miscounted the mailbox or returned other IDs, these tests would not notice, and a mail check would probably take old mail for new.

I run the same steps once per `Use` value, each time with a fresh `BlockingMailLibrary`, and compare the two lists. I do not compare with literal IDs, because their format belongs to the server's configuration and a changed setting would break the test without any fault in the client. `BlockingPop3Client` also has `uniqueIds`, but `Use` is an option of the library, so the library is the right level for this check.

Equality alone is too weak, since two lists that repeat one ID for every message would also match. The test therefore also requires the two IDs within a list to differ. The login and the listing are fatal assertions, so the test does not go on to index a list that failed to arrive. I leave `mailSize` out of the `ListIds` session, because sizes are not listed there and this test is about IDs.

For example, with `message(1, 3)` and `message(2, 3)` delivered to alice, both logins must answer 2 and both `messageIds` calls must answer 2. If the `ListIds` session returned the IDs in swapped order, nothing here would fail today, whereas the new comparison fails in the second pass, when the `Fetch` list is checked against the remembered one. The opening summary also has to mention the new subject, as it enumerates what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the POP3 client and its handle-based library wrapper against a real local POP3 server that
  * TestPop3Server starts. The tests cover message counts, sizes and bodies, TLS reached by STLS or
  * by the POP3S port, rejected logins, refused certificates, peak memory during a large fetch,
- * out-of-order pipelined retrieval, and how TOP and RETR differ in what they mark on the stored
+ * out-of-order pipelined retrieval, the unique IDs listed with and without fetching in view, and
+ * how TOP and RETR differ in what they mark on the stored
  * files. Before each test, DovecotTest::SetUp loads the server. Each test then clears one user's
  * mailbox, delivers its own messages and connects through plainAddress() or serverField(). Results
  * are counts or 0 on success and named codes such as kNoSuchMessage or kNotConnected on failure.
@@ -131,6 +132,31 @@
     // With no messages, even message 1 is absent.
     EXPECT_EQ(library.mailStatus(handle, 1), kNoSuchMessage);
     library.close(handle);
+}
+
+// A session that only lists IDs asks the server for less at login, yet it must name the messages
+// just as a fetching session does.
+TEST_F(DovecotTest, UniqueIdsAreTheSameForListingAndFetchingSessions)
+{
+    const QString user = QStringLiteral("alice");
+    server_.clearMailbox(user);
+    server_.deliver(user, message(1, 3));
+    server_.deliver(user, message(2, 3));
+    std::vector<std::string> firstListed;
+    for (const auto use : {MailLibrary::Use::ListIds, MailLibrary::Use::Fetch}) {
+        test::BlockingMailLibrary library(server_.trustingSettings());
+        const int handle = library.connect(plainAddress());
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(library.authenticate(handle, user, TestPop3Server::passwordOf(user), false, use), 2)
+            << describe(library.lastFailure());
+        std::vector<std::string> ids;
+        ASSERT_EQ(library.messageIds(handle, &ids), 2) << describe(library.lastFailure());
+        EXPECT_NE(ids[0], ids[1]);
+        if (firstListed.empty())
+            firstListed = ids;
+        EXPECT_EQ(ids, firstListed);
+        library.close(handle);
+    }
 }
 
 // The body holds lines that begin with a dot and must be stuffed on the wire and unstuffed by the
